The typed readers in wirejson repeat the same steps in slightly different forms. Most look at the next event, then consume it separately in each accepting branch, while the refusing branch consumes it through a helper, although both outcomes take exactly one event. The code that counts surplus array elements for the length message is also written twice. A reader must check every branch to see that the cursor moves correctly. Simplify this so that consumption is plain at the top of each such reader and the counting exists once. Values, error messages, error positions and cursor movement must stay exactly as they are.

I start with what a scalar reader does today. `String::read` peeks at the event, compares its kind with `kString`, calls `c.next()` inside the matching branch and returns the text. If the kind does not match, it falls through to `reader_refuse`, which calls `c.next()` itself and builds the `invalid_type` error from the event it gets. `Flag::read`, `Number::read` and `read_unsigned` have the same structure.

Both outcomes therefore advance the cursor by exactly one event, but the code hides this. The accepting path consumes in one place and the refusing path in another, inside a function whose name speaks only of refusing. In `Number32::read` the call to `c.next()` stands three times, once per numeric case, and the default case consumes through the helper. Anyone adding a case has to remember that call, and a forgotten one leaves the cursor on a value that has already been read.

The simplification follows from that observation. If every path takes one event, the reader can take it first with `const Event& e = c.next();` and then decide what it means. A wrong kind becomes `c.invalid_type(e, ...)` on the event already in hand. `reader_refuse` then has no work left, because its whole body is a `next()` followed by `invalid_type`, so it can go.

I considered keeping the peek and adding a helper that takes a wanted kind and returns the event or an error. That would suit `String` and `Flag`, but `Number` accepts three kinds, `read_unsigned` separates a wrong type from a wrong value, and `read_record` branches on two kinds of container. A helper for one kind would serve only some of them, and its result would need unwrapping at each call. Taking the event first suits them all and needs no new type. Callers in the similar request reader and the edits file already write `c.invalid_type(c.next(), kExpected)`, so the idiom is familiar in this program.

Holding a reference to the event after advancing is safe for the same reason as today. `next()` returns `events_.at(at_++)`, which moves an index and does not touch the vector. The present comment in `read_unsigned` already states this requirement, since `e.u` is read there after `c.next()`. I keep that statement and add that one event is taken whether the value is accepted or refused.

`read_unsigned` needs some care because it has three outcomes. An unsigned event above `max` and a negative event are both invalid values, and anything else that is not unsigned is an invalid type. I put the two invalid-value cases into one condition, with the comparison against `max` applied only to a `kUnsigned` event, because `u` is meaningful for the limit only there. The type check follows. With `max` at 255 and the name "u8", the input `300` is an unsigned event. Today it passes the kind test, is consumed and fails `e.u > max`, which gives an invalid value expecting u8. Under the new order it is consumed first and fails the same comparison with the same message. An input of `255` is returned in both versions, since the comparison is strict.

The second repetition is the counting of surplus elements. `reader_rect` has a loop nested inside its main loop that calls `skip_value()` and increments `n` until the array ends, and `reader_record_array` has the same loop after its fields. Both want the full length for the `invalid_length` message. I move this into `reader_skip_rest`, which returns how many elements it skipped and leaves the cursor on the array's end event, so that each caller still takes that event itself and places the error there.

With this helper, `reader_rect` can be written without the nested loop. It reads elements while `n` is below `out.size()` and the array has not ended, adds whatever is left, takes the end event and checks the length once. That replaces two separate length refusals with one. The opening check there is also a copy of what `open_array` does, so the function calls `open_array` with its own `kExpected` and passes on the error.

Take `[1,2,3,4,5,6]` as a rectangle. Today the main loop reads four numbers, finds `n == 4` with an element still waiting, and the inner loop raises `n` to 6 before the refusal. Under the new code the main loop stops at 4, `reader_skip_rest` returns 2, and the single check reports length 6 at the same end event. For `[1,2]` the loop stops at the end event with `n` at 2, the helper returns 0, and the refusal gives length 2 as it does now. Elements past the fourth are still not checked for type, so `[1,2,3,4,"x"]` remains a length error of 5, and a string among the first four is still a type error.

In `reader_record_array` the count becomes the number of keys plus the skipped elements. If nothing is left over, the sum equals `shape.keys.size()` and the reader returns success after taking the end event. If two elements follow, it is larger by two and the message carries that length. I leave alone the earlier branch for an array that ends before all fields are read, because it has its own rules about required fields and about `positional_min`.

`read_variant` and `read_record` follow the same pattern as the scalars. Both need the first event whichever way they go, so they take it and then branch. In `read_variant` the reference `e` must outlive the key, because an empty object is reported at its opening, and that still works. The later part, which skips a whole value that is not null before it refuses, consumes more than one event on refusal when that value is a container. I keep it as it is, because taking only its first event would leave the cursor somewhere else after the error.

One property deserves an explicit check, namely where the cursor stands after a refusal. When `String::read` meets `{"a":1}`, the present code consumes only the object's opening and leaves the key as the next event. Taking the event first does exactly the same, so a caller that inspected the cursor afterwards would find no difference. The introductory comment of the file says that the readers peek and then consume, which would no longer describe them, so I reword that sentence.

Since behaviour is meant to stay fixed, the tests should pin the parts that this rearrangement could disturb. These are the exact error text for a wrong type in each scalar reader, the invalid value for a negative integer and for one just above the maximum, and success at the maximum itself. For rectangles and positional records, I would cover arrays that are too short, exact and too long, comparing the whole text so that the length and the place are both fixed. Reading the next event after a refused container would pin the cursor movement.

@@ -1,7 +1,7 @@
 /*
  * Parses a request into a flat list of events, which typed readers then walk. Cursor::parse runs
  * nlohmann's SAX parser with EventSink, which records each value, key and bracket with the number
- * of bytes taken by then. The readers peek at the next event, consume it and return a value or a
+ * of bytes taken by then. The readers take the next event, judge its kind and return a value or a
  * ReadError, and composite readers stop at the first error. Since the whole text is parsed first,
  * a syntax error anywhere is reported before a wrong type earlier in the text. Byte offsets become
  * line and column only when an error is built.
@@ -297,54 +297,50 @@
 
 namespace {
 
-// Refuses the value at the cursor as not of the type `expected`; a container is refused where it
-// opens, its contents unread.
-ReadError reader_refuse(Cursor& c, std::string_view expected) {
-  const Event& first = c.next();
-  return c.invalid_type(first, expected);
+// Skips the elements left in the array being read and returns how many there were. The cursor then
+// stands at the array's end event, which the caller consumes.
+size_t reader_skip_rest(Cursor& c) {
+  size_t skipped = 0;
+  while (c.peek().kind != EventKind::kArrayEnd) {
+    c.skip_value();
+    ++skipped;
+  }
+  return skipped;
 }
 
 }  // namespace
 
 Read<uint64_t> read_unsigned(Cursor& c, uint64_t max, std::string_view name) {
-  // The event is still read after next() has moved on, so advancing must leave the recorded events
-  // where they are. The other readers rely on this too.
-  const Event& e = c.peek();
-  if (e.kind == EventKind::kUnsigned) {
-    c.next();
-    if (e.u > max) return std::unexpected(c.invalid_value(e, name));
-    return e.u;
-  }
+  // One event is taken whether the value is accepted or refused, so a container is refused where it
+  // opens, its contents unread. The event is still read after next() has moved on, so advancing must
+  // leave the recorded events where they are. The other readers rely on this too.
+  const Event& e = c.next();
   // A negative integer has a fitting type but not a fitting value, so it is reported as an invalid
   // value. 1.0 is a float event and is reported as an invalid type.
-  if (e.kind == EventKind::kNegative) {
-    c.next();
+  if (e.kind == EventKind::kNegative || (e.kind == EventKind::kUnsigned && e.u > max)) {
     return std::unexpected(c.invalid_value(e, name));
   }
-  return std::unexpected(reader_refuse(c, name));
+  if (e.kind != EventKind::kUnsigned) return std::unexpected(c.invalid_type(e, name));
+  return e.u;
 }
 
 Read<double> Number::read(Cursor& c) const {
-  const Event& e = c.peek();
-  if (e.kind == EventKind::kUnsigned || e.kind == EventKind::kNegative || e.kind == EventKind::kFloat) {
-    c.next();
-    return e.d;
-  }
-  return std::unexpected(reader_refuse(c, "f64"));
+  const Event& e = c.next();
+  if (e.kind != EventKind::kUnsigned && e.kind != EventKind::kNegative && e.kind != EventKind::kFloat) {
+    return std::unexpected(c.invalid_type(e, "f64"));
+  }
+  return e.d;
 }
 
 Read<float> Number32::read(Cursor& c) const {
-  const Event& e = c.peek();
+  const Event& e = c.next();
   switch (e.kind) {
     // Converted from the integer itself, because e.d may already be a rounded copy of it.
     case EventKind::kUnsigned:
-      c.next();
       return static_cast<float>(e.u);
     case EventKind::kNegative:
-      c.next();
       return static_cast<float>(e.i);
     case EventKind::kFloat: {
-      c.next();
       // From the number's own spelling: rounding it to a double first could round twice.
       const std::string& spelling = c.text_of(e);
       float v = 0;
@@ -361,7 +357,7 @@
       return v;
     }
     default:
-      return std::unexpected(reader_refuse(c, "f32"));
+      return std::unexpected(c.invalid_type(e, "f32"));
   }
 }
 
@@ -370,27 +366,19 @@
 template <class N, class V>
 Read<std::array<V, 4>> reader_rect(Cursor& c) {
   static constexpr std::string_view kExpected = "an array of length 4";
-  if (c.peek().kind != EventKind::kArrayStart) return std::unexpected(reader_refuse(c, kExpected));
-  c.next();
+  if (auto s = open_array(c, kExpected); !s) return std::unexpected(std::move(s).error());
   std::array<V, 4> out{};
   size_t n = 0;
-  while (c.peek().kind != EventKind::kArrayEnd) {
-    // Elements past the fourth are skipped without a type check and only counted, so [1,2,3,4,5,6]
-    // is reported as length 6.
-    if (n == 4) {
-      // Count what follows, so the message gives the length given.
-      while (c.peek().kind != EventKind::kArrayEnd) {
-        c.skip_value();
-        ++n;
-      }
-      return std::unexpected(c.invalid_length(c.next(), n, kExpected));
-    }
+  while (n < out.size() && c.peek().kind != EventKind::kArrayEnd) {
     auto v = N{}.read(c);
     if (!v) return std::unexpected(std::move(v).error());
     out.at(n++) = *v;
   }
+  // Elements past the fourth are skipped without a type check and only counted, so [1,2,3,4,5,6]
+  // is reported as length 6.
+  n += reader_skip_rest(c);
   const Event& end = c.next();
-  if (n != 4) return std::unexpected(c.invalid_length(end, n, kExpected));
+  if (n != out.size()) return std::unexpected(c.invalid_length(end, n, kExpected));
   return out;
 }
 
@@ -400,21 +388,15 @@
 Read<Rect32::value_type> Rect32::read(Cursor& c) const { return reader_rect<Number32, float>(c); }
 
 Read<std::string> String::read(Cursor& c) const {
-  const Event& e = c.peek();
-  if (e.kind == EventKind::kString) {
-    c.next();
-    return c.text_of(e);
-  }
-  return std::unexpected(reader_refuse(c, "a string"));
+  const Event& e = c.next();
+  if (e.kind != EventKind::kString) return std::unexpected(c.invalid_type(e, "a string"));
+  return c.text_of(e);
 }
 
 Read<bool> Flag::read(Cursor& c) const {
-  const Event& e = c.peek();
-  if (e.kind == EventKind::kBool) {
-    c.next();
-    return e.flag;
-  }
-  return std::unexpected(reader_refuse(c, "a boolean"));
+  const Event& e = c.next();
+  if (e.kind != EventKind::kBool) return std::unexpected(c.invalid_type(e, "a boolean"));
+  return e.flag;
 }
 
 // A name may come as a plain string or as the single key of an object whose value is null: "ssn"
@@ -430,13 +412,9 @@
     for (size_t k = 0; k < names.size(); ++k) expected += fmt::format("{}`{}`", k == 0 ? "" : ", ", names[k]);
     return std::unexpected(c.error_at(e, fmt::format("unknown variant `{}`, expected {}", given, expected)));
   };
-  const Event& e = c.peek();
-  if (e.kind == EventKind::kString) {
-    c.next();
-    return lookup(e);
-  }
-  if (e.kind != EventKind::kObjectStart) return std::unexpected(reader_refuse(c, "variant identifier"));
-  c.next();
+  const Event& e = c.next();
+  if (e.kind == EventKind::kString) return lookup(e);
+  if (e.kind != EventKind::kObjectStart) return std::unexpected(c.invalid_type(e, "variant identifier"));
   const Event& key = c.next();
   // An empty object has no key to point at, so the error is placed at the object's opening.
   if (key.kind != EventKind::kKey) return std::unexpected(c.invalid_type(e, "variant identifier"));
@@ -456,14 +434,14 @@
 // Consumes only the opening bracket. The caller reads the elements and must also consume the end
 // event.
 Status open_array(Cursor& c, std::string_view expected) {
-  if (c.peek().kind != EventKind::kArrayStart) return std::unexpected(reader_refuse(c, expected));
-  c.next();
+  const Event& e = c.next();
+  if (e.kind != EventKind::kArrayStart) return std::unexpected(c.invalid_type(e, expected));
   return {};
 }
 
 Status open_object(Cursor& c, std::string_view expected) {
-  if (c.peek().kind != EventKind::kObjectStart) return std::unexpected(reader_refuse(c, expected));
-  c.next();
+  const Event& e = c.next();
+  if (e.kind != EventKind::kObjectStart) return std::unexpected(c.invalid_type(e, expected));
   return {};
 }
 
@@ -517,13 +495,9 @@
     }
     if (auto s = read_field(k); !s) return s;
   }
-  size_t n = shape.keys.size();
   // Extra elements are an error, unlike unknown keys in an object. They are counted to the end so
   // that the message gives the full length.
-  while (c.peek().kind != EventKind::kArrayEnd) {
-    c.skip_value();
-    ++n;
-  }
+  const size_t n = shape.keys.size() + reader_skip_rest(c);
   const Event& end = c.next();
   if (n != shape.keys.size()) return std::unexpected(c.invalid_length(end, n, "fewer elements in array"));
   return {};
@@ -534,16 +508,10 @@
 // A record may be written as an object or as an array of its values in field order. In both forms
 // read_field receives the field's index in shape.keys, so one callback serves the two.
 Status read_record(Cursor& c, const RecordShape& shape, const std::function<Status(size_t)>& read_field) {
-  const Event& first = c.peek();
-  if (first.kind == EventKind::kObjectStart) {
-    c.next();
-    return reader_record_object(c, shape, read_field);
-  }
-  if (first.kind == EventKind::kArrayStart) {
-    c.next();
-    return reader_record_array(c, shape, read_field);
-  }
-  return std::unexpected(reader_refuse(c, fmt::format("struct {}", shape.name)));
+  const Event& first = c.next();
+  if (first.kind == EventKind::kObjectStart) return reader_record_object(c, shape, read_field);
+  if (first.kind == EventKind::kArrayStart) return reader_record_array(c, shape, read_field);
+  return std::unexpected(c.invalid_type(first, fmt::format("struct {}", shape.name)));
 }
 
 }  // namespace velmora::core::wirejson
